The journal tests mostly check a journal built in one go, with one line per entry. A real run appends its journal piece by piece, and a file whose attributes change before its bytes gets two lines. No test reads back such a two-line entry from a finished journal, tears its second line, or compares the appended pieces with the whole text. The cut-off test also counts the entries it keeps without checking what they say. Rollback depends on these journals, so please cover those cases, including end records that do not fit a two-line entry.

The journal exists so that a rollback can undo a run, and the case that matters most is a run that does not end cleanly. The format says each entry line is appended before its change is made, and the state lines and the end record follow when the run ends. The program therefore has separate functions for the pieces: JournalHeaderText, JournalEntryLine, JournalAfterLine and JournalEndLine. JournalText gives the whole text at once.

The present test of the written form compares JournalText with kHead, kEntries and kAfter followed by an end record. That pins the whole text well, but it says nothing direct about the pieces. JournalText is probably built from the same functions, in which case they agree today. If one side changed without the other, though, a run could write something that JournalText never produces, and this comparison would still pass.

The second gap is the entry with two lines. When a run changes a file's attributes first and its bytes later, the format gives that path an "attributes" line and then a "changed" line. The "after" lines are numbered by entry, in the order of the first lines, and the end record counts entries rather than lines. So a finished journal with such a file has more entry lines than "after" lines, and this is exactly where a parser can go wrong by one.

The existing merge test checks that one entry comes out, that its action is kChanged and that its kept field is "files\\000001". It does not look at the hash of the kept bytes or at the attributes before the run. A rollback needs both, so I add checks that keptSha256 is kSha and attributesBefore is 1. Both follow from the format: the hash belongs to the kept file named on the same line, and the attributes are those from before the run.

The third gap is in the cut-off test. For each prefix it computes how many entries must survive, asserts the size, and then loops over the entries to check that afterKnown is false and sha256After is empty. It never compares an entry with what was written. Take a prefix that ends just after the second sample entry's line feed. The present lines accept any two entries whose end state is unknown. With the new lines, the second one must also give back the "created" line for a.src.

For that comparison I use JournalEntryLine on both sides instead of comparing whole ManifestEntry values. The sample entries carry a known end state, while a cut-off journal must leave that state unknown, so whole equality would fail for the right behaviour. The entry line holds the action, the attributes before, the kept name, its hash and the path. Those are the fields a cut-off journal can vouch for, so the comparison covers them without loosening the two checks that are already there.

For the two-line case I want one small run that every new test shares. It sets the attributes of a.src, creates b.src, and then replaces the bytes of a.src. Putting another file between the two lines is deliberate. If the lines were adjacent, a parser that only looked at the previous entry would pass, and so would one that placed the merged entry at its last line instead of its first. TwoLineRun gives the three lines, and TwoLineRunEntries gives the two entries they stand for, a.src first.

A helper, AppendedText, joins the head, the entry lines and the "after" lines from the program's own functions. It takes the lines and the entries separately, because their counts differ for this run. JournalText is no substitute here: it takes only a header and a list of entries, and nothing in its interface describes an entry with two lines. I leave the end record out of the helper so that a test can also attach a wrong one.

With the helper, the comparison of pieces and whole is short. For the sample, the appended text must equal the literal head, entries and "after" lines, and adding JournalEndLine must give the same text as JournalText. I also check that each entry line has its first line feed as its last character. The parser tells a torn last line from a whole one by that line feed, so a line without it, or with one inside, would break recovery even if the joined text happened to look plausible.

Reading back the finished two-line journal then pins the numbering. The "after" line numbered 1 gives 7 bytes and kZero for a.src, and number 2 gives 12 bytes and kSha for b.src. Here whole equality of the entries is right, because the end record is present and the state is known. A parser that counted lines would either refuse the journal or assign a state to the wrong file, and the test would fail either way. I write both lines of a.src with the same path and the same attributes, 33, so that no expectation depends on which line wins where the format does not say. The existing merge test already covers paths that differ only in case.

The torn second line deserves its own test. The two first lines stay whole, and the "changed" line is cut at each length from nothing to all of it. That line is 117 characters long including its line feed, so at 116 characters it looks complete and still must not count. Up to there, a.src has to remain the "attributes" entry with nothing kept. At 117 characters it becomes the "changed" entry with its kept file. Throughout there are two entries and the journal is cut off. This matters because the line is written before the bytes change, so a torn one belongs to a change that has not yet been made.

I could fold this into the existing cut-off loop by running it over both journals, but its count of surviving entries assumes one entry per line. Generalizing it would mean a table of expected entries per line count and a rewrite of a test that is clear as it stands. A second, narrower test says more plainly what happens at the one interesting boundary.

Two refusals complete the picture, and both use messages that the table already pins for one-line entries. In the first, the end record says 3, the number of lines, with a hash that fits the text. The head takes lines 1 to 3, the entry lines 4 to 6 and the "after" lines 7 and 8, so the fault is on line 9: the record counts 3 entries and the journal holds 2. In the second, the "changed" line is missing while the end record is the one for the full text. The count of 2 still agrees, so only the hash can reveal the loss, and the end record now stands on line 8.

I considered refusals for other pairs of lines on one path, such as two "changed" lines, but the format does not state the expected message, so I would be guessing at it. I keep to expectations that follow from the format's description or from messages already in the table. The description at the top of the tests also has to mention the two-line entry and the appended pieces, since it sets out what is checked. Only tests change here, so the journal format and the parser stay as they are.

@@ -3,7 +3,9 @@
  * writes a three-line head, one line per entry, one "after" line per entry with the path's state
  * at the end, and an end record that holds the entry count and a SHA-256 of all text before it.
  * ParseJournal reads that text back. The tests check a round trip, and that a journal cut at any
- * byte parses as cut off and keeps only its whole entries. They also check that an attributes
+ * byte parses as cut off and keeps only its whole entries. They hold the pieces a run appends one
+ * by one against the whole text, and follow an entry that gets two lines through a finished, a
+ * torn and a faulty journal. They also check that an attributes
  * entry followed by a changed entry for the same path in other case merges into one, and that each
  * malformed or out-of-root journal is refused with a message naming its line.
  */
@@ -65,11 +67,52 @@
                            "after\t4\t-\t-\n"
                            "after\t5\t-\t-\n";
 
+// The entry lines of a run that changes the attributes of a.src first and its bytes later, in the
+// order the run appends them. The file created in between keeps the two lines apart.
+std::vector<ManifestEntry> TwoLineRun() {
+  return {
+      Entry(BackupAction::kAttributes, 33, "", "", kRoot + "\\R1\\a.src"),
+      Entry(BackupAction::kCreated, -1, "", "", kRoot + "\\R1\\b.src"),
+      Entry(BackupAction::kChanged, 33, "files\\000001", kSha, kRoot + "\\R1\\a.src"),
+  };
+}
+
+// The two entries those three lines stand for, in the order of their first lines, with their
+// state at the end.
+std::vector<ManifestEntry> TwoLineRunEntries() {
+  return {
+      Entry(BackupAction::kChanged, 33, "files\\000001", kSha, kRoot + "\\R1\\a.src", true, 7,
+            kZero),
+      Entry(BackupAction::kCreated, -1, "", "", kRoot + "\\R1\\b.src", true, 12, kSha),
+  };
+}
+
+// What a run has appended, piece by piece, when only its end record is still to come.
+std::string AppendedText(const std::vector<ManifestEntry>& lines,
+                         const std::vector<ManifestEntry>& entries) {
+  std::string text = JournalHeaderText(kHeader);
+  for (const ManifestEntry& line : lines) text += JournalEntryLine(line);
+  for (std::size_t i = 0; i < entries.size(); ++i) text += JournalAfterLine(i + 1, entries[i]);
+  return text;
+}
+
 TEST(Journal, IsAHeadTheEntriesTheirStateAtTheEndAndAnEndRecord) {
   const std::string before = kHead + kEntries + kAfter;
   // The end record counts all 5 entries and hashes every byte before it, the head included.
   EXPECT_EQ(JournalText(kHeader, Sample()),
             before + "end\t5\t" + util::Sha256Hex(before) + "\n");
+}
+
+TEST(Journal, AppendedPieceByPieceIsTheSameText) {
+  const std::vector<ManifestEntry> sample = Sample();
+  // A torn line is known by its missing line feed, so each line has one, at its end.
+  for (const ManifestEntry& entry : sample) {
+    const std::string line = JournalEntryLine(entry);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
+  const std::string before = AppendedText(sample, sample);
+  EXPECT_EQ(before, kHead + kEntries + kAfter);
+  EXPECT_EQ(before + JournalEndLine(sample.size(), before), JournalText(kHeader, sample));
 }
 
 TEST(Journal, ReadsBackWhatItWrote) {
@@ -100,7 +143,10 @@
     const std::size_t complete = std::min<std::size_t>(
         std::count(whole.begin(), whole.begin() + size, '\n') - 3, Sample().size());
     ASSERT_EQ(journal.entries.size(), complete) << size;
-    for (const ManifestEntry& entry : journal.entries) {
+    for (std::size_t i = 0; i < complete; ++i) {
+      const ManifestEntry& entry = journal.entries[i];
+      // The entry line holds all that is known of an entry before the run's end.
+      EXPECT_EQ(JournalEntryLine(entry), JournalEntryLine(Sample()[i])) << size;
       // After lines read without a matching end record leave every entry's end state unknown and
       // empty.
       EXPECT_FALSE(entry.afterKnown);
@@ -124,6 +170,37 @@
   EXPECT_EQ(journal.entries[0].action, BackupAction::kChanged);
   // The merged entry takes the action and the kept file of the changed line.
   EXPECT_EQ(journal.entries[0].kept, "files\\000001");
+  EXPECT_EQ(journal.entries[0].keptSha256, kSha);
+  EXPECT_EQ(journal.entries[0].attributesBefore, 1);
+}
+
+// Three entry lines, but two after lines and a count of 2: the numbers are those of the entries.
+TEST(Journal, ReadsBackAnEntryOfTwoLinesWithItsStateAtTheEnd) {
+  const std::vector<ManifestEntry> entries = TwoLineRunEntries();
+  const std::string before = AppendedText(TwoLineRun(), entries);
+  Journal journal;
+  std::string fault;
+  ASSERT_TRUE(ParseJournal(before + JournalEndLine(entries.size(), before), journal, fault))
+      << fault;
+  EXPECT_FALSE(journal.cutOff);
+  EXPECT_EQ(journal.entries, entries);
+}
+
+TEST(Journal, TornInTheSecondLineOfAnEntryKeepsTheFirst) {
+  const std::vector<ManifestEntry> lines = TwoLineRun();
+  const std::string whole = kHead + JournalEntryLine(lines[0]) + JournalEntryLine(lines[1]);
+  const std::string last = JournalEntryLine(lines[2]);
+  for (std::size_t size = 0; size <= last.size(); ++size) {
+    Journal journal;
+    std::string fault;
+    ASSERT_TRUE(ParseJournal(whole + last.substr(0, size), journal, fault)) << size << ": " << fault;
+    EXPECT_TRUE(journal.cutOff) << size;
+    ASSERT_EQ(journal.entries.size(), 2u) << size;
+    // The second line counts only once its line feed is there.
+    const ManifestEntry& told = size < last.size() ? lines[0] : lines[2];
+    EXPECT_EQ(JournalEntryLine(journal.entries[0]), JournalEntryLine(told)) << size;
+    EXPECT_EQ(JournalEntryLine(journal.entries[1]), JournalEntryLine(lines[1])) << size;
+  }
 }
 
 // One refused journal: what becomes the test's name, text is the whole journal, and fault is the
@@ -203,6 +280,14 @@
         Refused{"hash", kHead + "created\t-\t-\t-\t" + kRoot + "\\a\nafter\t1\t-\t-\nend\t1\t" +
                     kSha + "\n",
                 "line 6: the end record's hash does not match the journal"},
+        Refused{"lines counted as entries",
+                AppendedText(TwoLineRun(), TwoLineRunEntries()) +
+                    JournalEndLine(3, AppendedText(TwoLineRun(), TwoLineRunEntries())),
+                "line 9: the end record counts 3 entries, the journal holds 2"},
+        Refused{"second line lost",
+                AppendedText({TwoLineRun()[0], TwoLineRun()[1]}, TwoLineRunEntries()) +
+                    JournalEndLine(2, AppendedText(TwoLineRun(), TwoLineRunEntries())),
+                "line 8: the end record's hash does not match the journal"},
         Refused{"after the end", JournalText(kHeader, {}) + "created\t-\t-\t-\t" + kRoot + "\\a\n",
                 "line 5: text after the end record"}),
     [](const auto& info) {
